Two of the batch progress tests each spell out the same sequence for ending a batch before they check the final figures. State that sequence once, so that both tests end a batch in the same way and cannot drift apart. The checks and their expected values stay unchanged.

Two tests end a batch by calling SetRunning(false) and then StopClock() on the job. One does so after its last two RunOneMosaic calls, just before it expects Completed() to be 3. The other does so after a ResetProgress() that stands for a source which never loads, just before it reads the overall figure. The two calls form one step, but nothing in the tests says so. If ending a batch ever needs another call or a different order, both copies have to be found and changed together.

I want a small free function, FinishBatch, that takes the MosaicJob by reference and makes the two calls in their present order. It belongs right after RunOneMosaic, which already takes the job in the same way and hides a fixed sequence of calls. A test fixture with a TearDown would not work, because both tests read the job after the batch has ended. I also don't want the helper to call ProgressLine or to run the last mosaic. The two tests reach the end differently, and that difference is what they are about, so it should stay in the test bodies.

The job receives the same calls in the same order, so the results cannot change. In the batch of two, one mosaic is made and the second source is only reset. The test expects an overall figure of 50.0 today, and it expects the same after FinishBatch(job). In the other test, Completed() is still expected to be 3, and the line that follows is still expected to start with "Completed 100.00% (100.00%)".

No new test is needed, since the existing assertions after each batch end already cover the helper. They must keep their exact values. The Completed() check stays in its own test, because a count of 3 does not hold for the batch of two. The helper needs no further include, as it only uses MosaicJob members that the tests already call.

@@ -127,6 +127,13 @@
   job.MosaicCompleted();
 }
 
+// Ends a batch once its last source is dealt with: first the job stops running, then its clock
+// stops. What a test reads from ProgressLine after this is the state a finished batch shows.
+void FinishBatch(MosaicJob& job) {
+  job.SetRunning(false);
+  job.StopClock();
+}
+
 TEST(MosaicJob, ProgressLineDuringAndAfterABatch) {
   MosaicJob job;
   // Before any batch has started, the line is empty.
@@ -155,8 +162,7 @@
   job.EndStage();
   RunOneMosaic(job);
   RunOneMosaic(job);
-  job.SetRunning(false);
-  job.StopClock();
+  FinishBatch(job);
   EXPECT_EQ(job.Completed(), 3);
   // After the batch, the mosaic number stays at 3/3 and the overall figure tops out at 100.
   EXPECT_EQ(job.ProgressLine(&overall),
@@ -171,8 +177,7 @@
   job.StartBatch(2);
   RunOneMosaic(job);
   job.ResetProgress();  // the second source is taken but never loads
-  job.SetRunning(false);
-  job.StopClock();
+  FinishBatch(job);
   double overall = 0.0;
   const std::string line = job.ProgressLine(&overall);
   // One made and counted once, the second's 0 % in p: (1 * 100 + 0) / 2, below full.
